The page cache tests check little of what happens to pages after an operation ends. An exclusively opened bag keeps its pages for later operations, yet no test shows that, and one comment even says the outermost end empties the cache. Please cover the following:

- a kept page is served without a second read
- a page changed around the cache is read afresh once forgotten
- a failed write-back or an abandoned operation leaves the old page in the file and in the next operation

A stale or half-written page here would damage an index silently. Correct the comment too.

The comment above the nesting test says that the outer end "empties the cache", and the test ends by checking that `bag().cache.pages` is empty. For this fixture's bag that is only half the story. The bag header documents that `pages` lists what the current operation touched, while a bag of an exclusively opened table holds its pages for later operations. The check is right, but the sentence draws the wrong conclusion from it, and no line after it shows that the page is still there.

This matters because keeping pages is where a cache can go wrong without any visible failure. If a page outlives its operation, each way in which the file and the held copy can part needs a rule: the file changes around the cache, a write-back fails, or the operation is given up. In each case a wrong answer is not an error code but old or unwritten bytes handed to the next reader of the index.

The nesting test is the natural place for the first correction. After the outermost end it can open one more bracket and ask `touchPage` whether the page at 1024 is held. With today's lines the test stops at the empty list, so it would pass equally well if the cache threw everything away. With the extra check it passes only if the page stays, and the comment can say that the operation's list ends while the page stays held.

I want the opposite fact next to the shared case. The last block of the recycling test already opens a bracket on the bag and reads 1024 before comparing `spareCacheEntries()` with the earlier count. Asking `touchPage` before that read must give false, because a shared bag holds nothing over from the round before. The question loads nothing, so the comparison of spare entries should not be disturbed.

For the exclusive bag I prefer counting reads to inspecting the cache's internal lists. A `FaultEnv` counts the reads that reach the environment, and that is the observable promise. The first operation on page 1024 gives a count of 1. After `resetCounts`, a second operation and a `touchPage` in a third leave it at 0. The new test also checks that `touchedByOperation` is false at the start of the third operation and true after the touch, so a held page is not mistaken for one that the operation has used.

That test begins with `forgetPages` over the whole file. Otherwise the expected first count of 1 would rest on whether writing the new bag leaves a page held, which is not this test's concern. The bytes expected from the file are also taken before the `FaultEnv` is installed, so the counts can only come from the cache's own reads.

To test forgetting, the file has to change without the cache taking part. `writeDirect` is the obvious candidate, but it probably tells the cache about the change by itself, and then the test could not tell which call did the work. So the fixture gets `writeAround`, which writes one page through `platform::env()` on the bag's handle and checks that the whole page was moved. After that, only the explicit `forgetPages` call can make the new bytes appear.

Forgetting has two moments that differ. Inside a bracket that has already read page 1024, the operation must go on seeing the bytes it started with, even after the file holds 0x5A throughout and the page is forgotten. The next operation must then see 0x5A. Between operations there is nobody to protect, so a second change to 0x5B must appear at once. A single test covers both, because the second half also needs the page to be held from the operation before it.

The failed write-back uses `failWriteAt(1, platform::kOsDiskFull)`, armed only after the page of 0xAB bytes has been placed in the cache, so the one write that fails is the one at the end of the bracket. The end must answer false, `writeFailed` must be set, and `writeError` must be 112, the value of `kOsDiskFull`. The file must still hold the old page, and so must the next operation. If a cache kept the 0xAB page as though it were clean, only that last check would notice.

Abandoning is a little wider than one page, because an operation can also have allocated. The new test therefore calls `allocatePage` and overwrites the root leaf before `abandonChanges`. It then compares the whole file with its earlier contents, which covers the header, the leaf and the length together. The free-list head must read 0 afterwards, and page 1024 must read as before. I place it beside the allocation test, since the growth is what makes it more than a repeat of the write case.

The allocation test itself can say more about the end of its bracket. Today it asks `size()` before the end, and that answer can include pages which are not in the file yet. After the end I read the file by its path and expect 3584 bytes. The fifth request returns 2560 and puts the other new page on the list, so the head stored in the file must be 3072. `u32At` from the table fixture reads that number out of the header page.

The short-read test already reads the incomplete page at 1536 twice, with the remark that it is not remembered as half a page. The second false answer alone does not distinguish a cache that reloads the page from one that holds it marked as bad. One `touchPage` on 1536 settles that the page is not held, and it belongs directly under the existing remark.

Several of these tests need the same step: open an operation, copy one page and return it as a string that compares with `onDisk`. I put this into the fixture as `pageSeen`. It leaves the closing to the `CacheBracket` destructor and does not check the result, because the failed write-back test calls it while the earlier failure is still recorded in the bag, and the question there is only what the page shows. A failed read is still reported, through `EXPECT_TRUE` on `readPage`.

I leave the bound on the number of kept pages alone. It is large, a test of it would need a far bigger file than this fixture writes, and it concerns cost and not correctness. None of the existing expectations changes. Apart from `pageSeen` and `writeAround`, the new ones use only calls that the page cache, the page allocation, the environment and the fixtures already declare, and the `TearDown` that restores the environment serves the new `FaultEnv` tests as it serves the old ones.

@@ -49,6 +49,19 @@
     // bracket is still open.
     std::string onDisk(uint32_t offset) {
         return readFile(file_->path()).substr(offset, kPageSize);
+    }
+    // The page as an operation of its own sees it, through the cache.
+    std::string pageSeen(uint32_t offset) {
+        uint8_t page[kPageSize] = {};
+        CacheBracket bracket(bag());
+        EXPECT_TRUE(readPage(bag(), offset, page));
+        return std::string(reinterpret_cast<const char*>(page), kPageSize);
+    }
+    // Fills a page of the file around the cache, which learns of it only through forgetPages.
+    void writeAround(uint32_t offset, char fill) {
+        const std::string bytes(kPageSize, fill);
+        EXPECT_EQ(platform::env().write(bag().file, offset, bytes.data(), bytes.size()),
+                  static_cast<int64_t>(kPageSize));
     }
 
     std::unique_ptr<BagFile> file_;
@@ -83,7 +96,8 @@
 
 // Brackets nest by level. The inner cacheEnd succeeds without writing, so the disk still shows
 // attribute byte 3 of the empty root leaf while readPage already returns the new bytes. The outer
-// end writes the page, sets the changed flag and empties the cache.
+// end writes the page, sets the changed flag and empties the operation's list of pages. The page
+// itself stays held, now clean, because the bag is exclusive.
 TEST_F(CdxCacheTest, WritesReachTheFileOnlyAtTheOutermostEnd) {
     uint8_t page[kPageSize];
     std::memset(page, 0xAB, sizeof page);
@@ -101,6 +115,8 @@
     EXPECT_EQ(onDisk(1024), std::string(kPageSize, '\xAB'));
     EXPECT_TRUE(bag().changed);
     EXPECT_TRUE(bag().cache.pages.empty());
+    CacheBracket next(bag());
+    EXPECT_TRUE(touchPage(bag(), 1024));
 }
 
 TEST_F(CdxCacheTest, EachPageIsReadAndWrittenOnceAndEntriesAreRecycled) {
@@ -128,9 +144,63 @@
     const size_t spares = spareCacheEntries();
     {
         CacheBracket bracket(bag());
+        EXPECT_FALSE(touchPage(bag(), 1024));  // nothing is held over from the last round
         readPage(bag(), 1024, page);
     }
     EXPECT_EQ(spareCacheEntries(), spares);
+}
+
+TEST_F(CdxCacheTest, AnExclusiveBagReadsAPageOnceForSeveralOperations) {
+    const std::string expected = onDisk(1024);
+    forgetPages(bag(), 0, size());  // whatever writing the new bag may have left
+    platform::FaultEnv faults;
+    platform::setEnv(&faults);
+    EXPECT_EQ(pageSeen(1024), expected);
+    EXPECT_EQ(faults.counts().reads, 1u);
+    faults.resetCounts();
+    EXPECT_EQ(pageSeen(1024), expected);
+    // A held page belongs to an operation only once that operation has touched it.
+    CacheBracket bracket(bag());
+    EXPECT_FALSE(touchedByOperation(bag(), 1024));
+    EXPECT_TRUE(touchPage(bag(), 1024));
+    EXPECT_TRUE(touchedByOperation(bag(), 1024));
+    EXPECT_EQ(faults.counts().reads, 0u);
+}
+
+// The operation that has read the page goes on seeing it as it was. The page is dropped at the
+// end of that operation, or at once when no operation is in progress.
+TEST_F(CdxCacheTest, AForgottenPageIsReadAgainByTheNextOperation) {
+    const std::string before = onDisk(1024);
+    {
+        CacheBracket bracket(bag());
+        uint8_t page[kPageSize];
+        ASSERT_TRUE(readPage(bag(), 1024, page));
+        writeAround(1024, '\x5A');
+        forgetPages(bag(), 1024, kPageSize);
+        ASSERT_TRUE(readPage(bag(), 1024, page));
+        EXPECT_EQ(0, std::memcmp(page, before.data(), kPageSize));
+        EXPECT_TRUE(bracket.end());
+    }
+    EXPECT_EQ(pageSeen(1024), std::string(kPageSize, '\x5A'));
+    writeAround(1024, '\x5B');
+    forgetPages(bag(), 1024, kPageSize);
+    EXPECT_EQ(pageSeen(1024), std::string(kPageSize, '\x5B'));
+}
+
+TEST_F(CdxCacheTest, AFailedWriteBackIsNotSeenByTheNextOperation) {
+    const std::string before = onDisk(1024);
+    platform::FaultEnv faults;
+    platform::setEnv(&faults);
+    uint8_t page[kPageSize];
+    std::memset(page, 0xAB, sizeof page);
+    CacheBracket bracket(bag());
+    ASSERT_TRUE(writePage(bag(), 1024, page));
+    faults.failWriteAt(1, platform::kOsDiskFull);
+    EXPECT_FALSE(bracket.end());
+    EXPECT_TRUE(bag().writeFailed);
+    EXPECT_EQ(bag().writeError, platform::kOsDiskFull);
+    EXPECT_EQ(onDisk(1024), before);
+    EXPECT_EQ(pageSeen(1024), before);
 }
 
 TEST_F(CdxCacheTest, ShortReadsSetThePageReadFailure) {
@@ -147,6 +217,7 @@
     EXPECT_FALSE(bag().cache.readFailed);
     EXPECT_FALSE(readPage(bag(), 2048, page));
     EXPECT_FALSE(readPage(bag(), 1536, page));  // not remembered as half a page
+    EXPECT_FALSE(touchPage(bag(), 1536));       // nor held as a bad one
     EXPECT_FALSE(writePage(bag(), 4096, page));
 }
 
@@ -209,6 +280,25 @@
     EXPECT_EQ(allocatePage(bag()), 2560u);
     EXPECT_EQ(size(), 3584u);
     EXPECT_TRUE(bracket.end());
+    // The file itself now has the new length, and its header the spare page of the last growth.
+    EXPECT_EQ(readFile(file_->path()).size(), 3584u);
+    EXPECT_EQ(u32At(onDisk(0), kHdrFreeList), 3072u);
+}
+
+// The operation has grown the file, changed the free list and overwritten the root leaf before it
+// is given up. None of the three may reach the file or the next operation.
+TEST_F(CdxCacheTest, AbandonedChangesLeaveTheFileAsItWas) {
+    const std::string before = readFile(file_->path());
+    uint8_t page[kPageSize];
+    std::memset(page, 0xAB, sizeof page);
+    CacheBracket bracket(bag());
+    ASSERT_NE(allocatePage(bag()), 0u);
+    ASSERT_TRUE(writePage(bag(), 1024, page));
+    abandonChanges(bag());
+    EXPECT_TRUE(bracket.end());
+    EXPECT_EQ(readFile(file_->path()), before);
+    EXPECT_EQ(freeHead(), 0u);
+    EXPECT_EQ(pageSeen(1024), before.substr(1024, kPageSize));
 }
 
 // The heads are wrong in three ways: 100 is not on a page boundary, 512 is but lies inside the
